The engine test helpers that take a directory work properly only when the path ends with '/'. Without it, nothing complains: the reference walk records no files, the check for an open work file answers no, leftover work files in subdirectories are missed, and the engine receives a start directory that breaks its own contract. A test can then pass while checking nothing. These helpers should accept a directory with or without its final '/' and give the same results either way. Paths that already end with '/' must behave as today, and an empty path must never come to mean the root.

The helpers build the path of an entry by concatenating the directory and the name, and the comment at the top of the file makes the final '/' the caller's duty. Nothing enforces that duty. `TempTree::Path()` ends with '/', so most callers satisfy it without thinking. A path made with `operator/`, such as `tree / "d"`, does not end with '/', and it is the natural thing to write when a test cares about one subdirectory.

The real trouble is that the failure is silent. Take a directory `/dev/shm/t` that holds `a.txt` and a subdirectory `d`. Given that path without the slash, `ReferenceWalk` opens it successfully, so `ASSERT_NE` is satisfied. It then calls `StatOf` on `/dev/shm/ta.txt` and `/dev/shm/td`. Neither exists, so presumably neither counts as a directory or a regular file. The walk ends with `files` empty and `directories` holding just `/dev/shm/t`. With the slash supplied, the same call records `/dev/shm/t/a.txt` and enters `/dev/shm/t/d/`.

`WorkFileOpenIn` is worse, because its wrong answer is often the one a test hopes for. If `/dev/shm/t/work1234.tmp` is open and the argument is `/dev/shm/t`, the prefix matches, but `rest` is `/work1234.tmp`. That begins with '/', so none of the three name prefixes fits and the result is false. The opposite error exists too: an open sibling `/dev/shm/twork9` leaves `work9` as `rest` and counts as a work file inside the directory. Comparing against `/dev/shm/t/` gives `work1234.tmp` in the first case and no prefix match in the second.

`WorkFilesIn` fails halfway. It tests names at the top level, so a work file lying there is still found. A subdirectory is recognised only through `StatOf(path)`, and `path` is wrong without the slash, so anything below the top level is missed. A check that no work files remain would then pass despite a leftover in `d`.

`RunScan` and `RunRewrite` copy the directory into `request.StartDirectory`, which the engine documents as ending with '/'. `RunRewrite` also passes it to `RewriteFile` as the directory path. The engine reports a file as that path followed by the name, so a bare `/dev/shm/t` would probably surface in the sink as `/dev/shm/ta.txt`. The test would then fail on a puzzling path, although the engine did nothing wrong.

I could reject a path without a slash, by an exception or a gtest failure. That would end the silence, but every caller would still have to append a character that the helper can supply itself. Adding it is unambiguous, since all of these parameters name directories. So I want one small function in the anonymous namespace, `WithSlash`, that returns the path with its final '/', and I want each helper that joins names or feeds the engine to use its result.

The empty path needs care. `Base` also appends a slash, and it does so for an empty string as well, which is harmless there because the result only says where a temporary directory is made. Doing the same for a scan would turn an empty argument into `/`, and these helpers start runs that rewrite files. `WithSlash` therefore returns an empty path unchanged, so opening it fails as it does now. That difference is why I leave `Base` with its own line instead of folding it into the new function.

In `ReferenceWalk` I normalise on entry and then build each entry's path once. The recursive call can pass that path without a slash, because the next level adds it. Every recorded directory therefore still ends with '/', including the first one, which matches how the engine names the directories it enters. The order of the results follows `readdir` as before, and the recursion still happens at the point where the subdirectory is met.

For `RunScan` and `RunRewrite`, the normalised value belongs in `request.StartDirectory`. `RewriteFile` can take it from there, so the request and the separate argument cannot disagree. The calls to `search.Open` can keep the path as given, because opening a directory does not depend on a final slash. This also keeps the failure text in `RunRewrite` showing exactly what the caller passed.

For callers that already pass a final '/', `WithSlash` returns an equal string, so the joined paths, prefixes and requests are the same as today. No signature changes. The comment at the top has to change, since it states a requirement that no longer holds, and it should mention the empty path as well.

A test should compare the two spellings directly instead of repeating expected paths. I would build a tree with `a.txt`, `b.txt` and `d/work1234.tmp`, walk it both ways and require equal files and directories. I would also require three files, so that two empty results cannot agree by accident. `WorkFilesIn` on the bare path must give `d/work1234.tmp`, which is exactly the nested case it misses now.

The same test can run a scan filtered to `a.txt` and a single rewrite of `b.txt`, both from the bare path, and expect the sink to list the properly joined paths. The work file check has to come before the scan, because the engine may remove leftovers of earlier runs. The test fits beside the helpers, since it concerns them and not the engine. How the build links this source is still worth checking, because the test will run in every test program that includes it.

@@ -3,8 +3,9 @@
  * leaves behind. RunScan and RunRewrite turn a ScanOptions into the engine's own request and
  * settings, open the directory, and then start a whole run or rewrite a single file; results reach
  * the test through the RecordingSink it passes in. ReferenceWalk gives the expected order without
- * using the engine. Directory paths are joined to names by plain concatenation, so they must end
- * with '/'.
+ * using the engine. A directory may be given with or without its final '/': the functions that join
+ * names to it, or hand it to the engine, add a missing one first, so their results are the same
+ * either way. An empty path stays empty and cannot be opened; it never becomes the root.
  */
 #include "test_tree.h"
 
@@ -26,6 +27,13 @@
   std::string dir = testing::TempDir();
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The directory with its final '/', as names are joined to it and as the engine wants it. Unlike in
+// Base, an empty path is left alone: a '/' there would point a run that rewrites files at the root.
+std::string WithSlash(const std::string& directory) {
+  if (directory.empty() || directory.back() == '/') return directory;
+  return directory + '/';
 }
 
 }  // namespace
@@ -78,20 +86,23 @@
 
 // Entries are taken in readdir order, and a subdirectory is walked completely at the point where
 // it is met. A leading dot excludes files only: .config/ is still entered. It returns void because
-// ASSERT_NE needs that, and a failed assertion ends only the current level.
+// ASSERT_NE needs that, and a failed assertion ends only the current level. Each level adds the
+// final '/' to its own directory, so every directory is recorded with it.
 void ReferenceWalk(const std::string& directory, std::vector<std::string>& files,
                    std::vector<std::string>& directories) {
-  directories.push_back(directory);
-  DIR* dir = opendir(directory.c_str());
+  const std::string top = WithSlash(directory);
+  directories.push_back(top);
+  DIR* dir = opendir(top.c_str());
   ASSERT_NE(dir, nullptr);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const struct stat st = StatOf(directory + name);
+    const std::string path = top + name;
+    const struct stat st = StatOf(path);
     if (S_ISDIR(st.st_mode)) {
-      ReferenceWalk(directory + name + "/", files, directories);
+      ReferenceWalk(path, files, directories);
     } else if (S_ISREG(st.st_mode) && name[0] != '.') {
-      files.push_back(directory + name);
+      files.push_back(path);
     }
   }
   closedir(dir);
@@ -104,6 +115,9 @@
 }
 
 bool WorkFileOpenIn(const std::string& directory) {
+  // The '/' belongs to the prefix: without it the rest of a path would begin with '/' and match no
+  // work name, and a sibling whose name merely starts like the directory's would match.
+  const std::string prefix = WithSlash(directory);
   DIR* fds = opendir("/proc/self/fd");
   if (fds == nullptr) return false;
   bool found = false;
@@ -114,8 +128,8 @@
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0) continue;
     const std::string path(target, static_cast<std::size_t>(length));
-    if (path.rfind(directory, 0) != 0) continue;
-    const std::string rest = path.substr(directory.size());
+    if (path.rfind(prefix, 0) != 0) continue;
+    const std::string rest = path.substr(prefix.size());
     // Linux shows a file made with O_TMPFILE as the directory followed by '#' and the inode
     // number, such as "#123 (deleted)", hence the first prefix.
     if (rest.rfind("#", 0) == 0 || rest.rfind("work", 0) == 0 || rest.rfind(".quillfen-", 0) == 0) {
@@ -128,10 +142,11 @@
 
 std::vector<std::string> WorkFilesIn(const std::string& directory) {
   std::vector<std::string> found;
-  for (const std::string& name : Names(directory)) {
-    const std::string path = directory + name;
+  const std::string top = WithSlash(directory);
+  for (const std::string& name : Names(top)) {
+    const std::string path = top + name;
     if (S_ISDIR(StatOf(path).st_mode)) {
-      for (const std::string& inner : WorkFilesIn(path + "/")) found.push_back(name + "/" + inner);
+      for (const std::string& inner : WorkFilesIn(path)) found.push_back(name + "/" + inner);
     } else if ((name.rfind("work", 0) == 0 && name.size() >= 8 &&
                 name.compare(name.size() - 4, 4, ".tmp") == 0) ||
                name.rfind(".quillfen-", 0) == 0) {
@@ -146,7 +161,8 @@
   RunRequest request;
   request.FindText = find;
   request.ReplaceText = replace;
-  request.StartDirectory = directory;
+  // The engine requires the final '/' here; opening the directory below does not need it.
+  request.StartDirectory = WithSlash(directory);
   request.FileFilter = options.Filter;
   request.NoRecurse = options.NoRecurse;
   request.OnlyFinding = options.OnlyFinding;
@@ -176,7 +192,7 @@
   RunRequest request;
   request.FindText = find;
   request.ReplaceText = replace;
-  request.StartDirectory = directory;
+  request.StartDirectory = WithSlash(directory);
   request.OnlyFinding = options.OnlyFinding;
   request.CountOnly = options.CountOnly;
   std::atomic<bool> running{true};
@@ -185,7 +201,7 @@
   RunContext context(running, sink);
   context.BlockSize = options.BlockSize;
   context.AnonymousWorkFiles = !options.NamedWorkFiles;
-  RewriteFile(request, directory, search, name, context);
+  RewriteFile(request, request.StartDirectory, search, name, context);
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string& out) {
@@ -209,4 +225,29 @@
   return {};
 }
 
+// A check of the helpers themselves: a missing final '/' must not change what they find.
+TEST(TestTreeTest, DirectoryMayLackItsFinalSlash) {
+  const TempTree tree;
+  tree.File("a.txt", "old");
+  tree.File("b.txt", "old");
+  tree.File("d/work1234.tmp", "left");
+  const std::string bare = tree.Path().substr(0, tree.Path().size() - 1);
+
+  std::vector<std::string> files, directories, bareFiles, bareDirectories;
+  ReferenceWalk(tree.Path(), files, directories);
+  ReferenceWalk(bare, bareFiles, bareDirectories);
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(bareFiles, files);
+  EXPECT_EQ(bareDirectories, directories);
+  // Before the scan, which may remove the work file as a leftover.
+  EXPECT_EQ(WorkFilesIn(bare), std::vector<std::string>{"d/work1234.tmp"});
+
+  RecordingSink scanned;
+  ASSERT_TRUE(RunScan(bare, "old", "new", scanned, {.Filter = "a.txt"}));
+  EXPECT_EQ(scanned.Listed, std::vector<std::string>{tree / "a.txt"});
+  RecordingSink rewritten;
+  RunRewrite(bare, "b.txt", "old", "new", rewritten);
+  EXPECT_EQ(rewritten.Listed, std::vector<std::string>{tree / "b.txt"});
+}
+
 }  // namespace quillfen::test
